The pixel conversion tests never check the RGBA bytes made for a page to draw, so swapped channels or misordered pixels would go unnoticed there. Pin down the channel order, pixel order and 8-bit scaling for 8-bit, 16-bit and float images.

toRgba8 takes an image of any depth and gives 8-bit RGBA bytes, row after row, for a page to draw. The tests in this file pass from scalar float conversion to premultiplication without calling it. It has its own ways to go wrong: Pixel8, Pixel16 and PixelF all keep alpha first, while the output needs alpha last. If red and blue were exchanged, or the image were walked by columns, the tests here would still pass today.

I add one test that puts the same small picture into a raster of each depth and compares every result with one expected byte sequence. Checking only the conversion of single channels would not be enough, because that says nothing about the order of the bytes. I collect the output in a std::vector<uint8_t>, so a mismatch prints as numbers rather than as a string with embedded zeros. That needs the <vector> header.

The raster is 2 by 2, and only the top right and bottom left pixels are set. Raster::make leaves the other two zero. A walk by columns would exchange the two set pixels, so the comparison catches it. Within each set pixel the four channels differ, so any exchange of channels shows as well. The levels are zero, a quarter, a half and full, which round to 0, 64, 128 and 255 from both the 16-bit and the float scale. For example, the 16-bit pixel {32768, 16384, 8192, 0} has to give the bytes 128, 64, 0, 255. The float pixel {1.0f, 0.5f, 0.25f, 0.0f} has to give the same four.

The output string starts empty for each image, because the declaration does not say whether earlier contents are replaced, and I do not want the test to settle that. I also leave colour under zero alpha out of the picture, since the declaration promises nothing about it. Only the tests change, so callers are unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "images/background.h"
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(floatTo8(v), eight) << v;
     EXPECT_EQ(floatToFile16(v), sixteen) << v;
   }
+}
+
+// The same picture in each depth gives the same bytes: red, green, blue, alpha,
+// the top right pixel before the bottom left one.
+TEST(PixelConvert, RgbaBytesComeRowAfterRowFromEveryDepth) {
+  const auto rgba = [](const Raster& image) {
+    std::string out;
+    toRgba8(image.view(), out);
+    return std::vector<uint8_t>(out.begin(), out.end());
+  };
+  Raster i8 = Raster::make(2, 2, DEPTH_8, "test");
+  i8.at<Pixel8>(1, 0) = {255, 128, 64, 0};
+  i8.at<Pixel8>(0, 1) = {128, 0, 255, 64};
+  Raster i16 = Raster::make(2, 2, DEPTH_16, "test");
+  i16.at<Pixel16>(1, 0) = {32768, 16384, 8192, 0};
+  i16.at<Pixel16>(0, 1) = {16384, 0, 32768, 8192};
+  Raster f = Raster::make(2, 2, DEPTH_FLOAT, "test");
+  f.at<PixelF>(1, 0) = {1.0f, 0.5f, 0.25f, 0.0f};
+  f.at<PixelF>(0, 1) = {0.5f, 0.0f, 1.0f, 0.25f};
+  const std::vector<uint8_t> want = {0, 0, 0, 0, 128, 64, 0, 255, 0, 255, 64, 128, 0, 0, 0, 0};
+  EXPECT_EQ(rgba(i8), want);
+  EXPECT_EQ(rgba(i16), want);
+  EXPECT_EQ(rgba(f), want);
 }
 
 TEST(PixelConvert, PremultiplicationBothWaysAndTransparentPixels) {
